Update_PCB ignores its parameter text and always reports through message boxes: a warning when the PCB has been closed, an information box after a successful update. A host macro that runs the command therefore stops until somebody answers the box. Let a caller pass the parameter Messages with the value Off, as the only parameter, to run Update_PCB without these two boxes. The prompt status box should then say how the command ended, including when the write-back does not complete. With any other parameter text, or none, the command must behave as it does today.

Update_PCB receives the command's parameter text, but its parameter is unnamed, so whatever the caller passes is dropped. The command has three ways out. When PcbLink is 0 or FindPcbDocuments fails, it calls ShowWarningMessage and returns. When UpdatePcb returns false, it returns at once. When everything succeeds, it writes "PCB has been updated" to the prompt status box, sets PcbInSync and then shows the same text again with ShowInformationMessage. The two boxes suit a user at the screen, but they hold up a macro that has nobody to answer them.

The command operations take a parameter text that is nil when there is none, so an option can reach this function without any change to its declaration. I make it a choice of the caller because the boxes are useful to a user who picks the command by hand. Dropping the information box for everybody would be simpler, since the status box already carries the same text. It would change what today's callers get, though, and it would do nothing for the warning about a closed PCB.

Suppressing the boxes alone is not enough, because the outcome must still appear somewhere. The success path is already covered by its SetStatusBox call, so only the box has to be skipped there. The closed-PCB path writes nothing to the status box, so its warning text has to go there when the boxes are off. I keep that text in one constant, PcbClosedText, so that the box and the status box cannot drift apart.

The path on which UpdatePcb fails needs attention too. By then the prompt status box has been set to "Updating PCB", and the function returns without replacing it. A macro's user who comes back later would probably read that as an update still under way. With the boxes off I therefore write "PCB update not completed" before returning. I avoid saying that nothing was written, because UpdatePcb may have changed part of the document before it gave up. Without the option this path stays exactly as it is. UpdatePcb may also show boxes of its own, which still has to be checked; the option covers the two boxes that Update_PCB itself shows.

For recognising the option I do not want to split the parameter text by hand, since that would put a second copy of the parameter syntax into the window. SetParameterValue already writes parameter texts for the host processes that run after a write-back. MessagesSwitchedOff lets it write Messages with the value Off into an empty string and compares the result with params. The price is that the comparison is exact: a different case, a different value or a further parameter beside it leaves the boxes on. That is the safe direction, because an unrecognised text gives today's behaviour, and the comments say that the parameter must stand alone.

Take PcbLink at 0 as an example. With params nil, the present code shows the box "PCB has been closed, no update possible", and the new code does the same because the nil test returns false before any comparison. With the text for Messages and Off, probably written Messages=Off, the present code shows the same box. The new code puts that sentence in the prompt status box and returns without a box.

Now take a linked board whose update succeeds. With the option, the status box goes from "Updating PCB" to "PCB has been updated", PcbInSync becomes 1, and the function ends there. Without the option, the information box follows as before. The option is read once at the top into messagesOff and affects only the reporting, so the order of the checks, the gauge calls and the host processes are the same in both cases.

A test should run the three exits with the option and check the final prompt text and that Update_PCB shows no box. It should also run the closed-PCB and success exits with nil and with Messages set to another value, and expect the boxes. A text that holds Messages and Off beside a second parameter should keep the boxes too, which pins down the exact comparison.

@@ -4,6 +4,10 @@
  * ends with the rule check and a repaint; Update_PCB writes the result back to the host. The
  * window shares BoardCanvas, CancelRequested and the analysis flags with the engine through global
  * state. Escape can take effect during a run because messages are still pumped then.
+ *
+ * Update_PCB reports in message boxes. A caller that cannot answer them, such as a host macro,
+ * passes the parameter Messages with the value Off, and nothing else; the prompt status box then
+ * tells how the command ended.
  */
 #include "addin/window/ZibboWindow.h"
 
@@ -33,6 +37,21 @@
 
 // Room of the parameter texts of the host processes run after a write-back.
 constexpr size_t ProcessTextRoom = 256;
+
+// Shown in a box or, with the boxes off, in the prompt status box.
+constexpr const char* PcbClosedText = "PCB has been closed, no update possible";
+
+// True when the command's parameter text is the parameter Messages with the value Off. The text is
+// compared as a whole, so another value or a further parameter leaves the boxes on.
+bool MessagesSwitchedOff(const char* params) {
+    // A command without parameters passes nil.
+    if (!params) return false;
+    // Written by the same function as the texts for the host, so that the syntax is kept in one
+    // place.
+    std::string expected;
+    SetParameterValue(expected, "Messages", "Off");
+    return expected == params;
+}
 
 }  // namespace
 
@@ -141,16 +160,25 @@
     if (Visible()) SetFocus();
 }
 
-void TZibboWindow::Update_PCB(const char*) {
+void TZibboWindow::Update_PCB(const char* params) {
+    const bool messagesOff = MessagesSwitchedOff(params);
     // The documents are looked up only when a board has been linked.
     if (!PcbLink || !FindPcbDocuments()) {
-        ShowWarningMessage("PCB has been closed, no update possible");
+        if (messagesOff)
+            SetStatusBox(StatusBoxPrompt, PcbClosedText);
+        else
+            ShowWarningMessage(PcbClosedText);
         return;
     }
     SetStatusBox(StatusBoxPrompt, "Updating PCB");
     Gauge.Start("Updating PCB");
     Gauge.Percent = 0;
-    if (!UpdatePcb(Gauge)) return;
+    if (!UpdatePcb(Gauge)) {
+        // Otherwise the prompt would go on saying that the update is under way. Part of the board
+        // may have been written, so the text does not claim that the PCB is unchanged.
+        if (messagesOff) SetStatusBox(StatusBoxPrompt, "PCB update not completed");
+        return;
+    }
     Gauge.Finish();
     // The host optimises the connections and redraws; its answers are not
     // looked at.
@@ -163,7 +191,8 @@
     RunServerProcess("PCB:Zoom", &text, ProcessTextRoom, 0);
     SetStatusBox(StatusBoxPrompt, "PCB has been updated");
     PcbInSync = 1;
-    ShowInformationMessage("PCB has been updated");
+    // The status box already has the same text.
+    if (!messagesOff) ShowInformationMessage("PCB has been updated");
 }
 
 }  // namespace tarnvell
